The fast-forward tests say little about what happens when no run goes on. The F key is pressed only during a run, so nothing shows that it is harmless on the menu, while placing effectors or after a stop. The test's comment promises that the next attempt starts at 1x, but no second attempt is made. Please cover these cases: outside a run the speed, the clock's scale and the ticks per frame should stay at normal, and the hidden button should not claim presses. The next run should really start at 1x, even after F was pressed in between.

The fast-forward speed has two ways in, the button and the F key, and it should only change while a run goes on. The tests treat these two unevenly. The button is hidden outside a run, and the test checks that. The F key has no such natural barrier, because a player can press it at any moment, yet the only scripted F press happens in the middle of a run. The one test about the time outside a run calls Cycle() directly and never goes through the keyboard.

There is a second gap at the end of the first test. Its comment says that a tap elsewhere stops the run and that the next attempt starts at 1x. The checks after it read speed(), the time scale, the button and the label in the stopped state, and then the test ends. No next attempt is started, so half of the comment is only a claim. A speed that was remembered somewhere and applied again at Start would get past this test.

The two gaps meet in one sequence: stop a run, press F while the level waits for Start, then press Start again. With the program working as FastForward describes itself, where Cycle() does nothing when no run goes on, the speed is 1 after the F press and the new run advances one tick per frame. Today no test presses those keys in that order. If the F press raised the speed to 2 between attempts and it stayed there, the present lines would still pass, because they finish before it. With the new lines, speed() would read 2 where 1 is expected, and the frame would run two ticks instead of one.

I want the checks outside a run to be the same in each situation, so they go into one helper, ExpectNormalSpeed, which takes a short text naming the situation for the failure message. It reads speed() and Time::timeScale(), checks that the button is hidden, and then steps one frame and compares Time::fixedTickCount() before and after. The tick count is the part that matters to a player: the number on the label could be right while the clock runs fast. A headless frame lasts 1/60 s and is exactly one physics tick at scale 1, so the expected difference is 1. I use fixedTickCount() here instead of runTicks(), because the latter belongs to a run and there is none on the menu.

The helper also asks Covers() about the point that TapButton uses. Covers() exists so that a press on the shown button does not stop the run, and the button sits where Start is otherwise. A hidden button that still claimed that place would be wrong, so the answer must be false outside a run. To keep this from passing for a trivial reason, the first test also checks during the run that the same point is covered and that the screen's centre is not. The centre is where TapAfter presses to stop the run. TapButton and these checks share ButtonPoint(), so they cannot drift apart.

Start is now pressed twice and F five times, so both presses become helpers too. PressStart() keeps the same offset from the button's position and the same three frames as the lines it takes over. PressF() keeps the key press on frame 0 and the two frames after it. The second frame matters, because KeyPress releases the key one frame after pressing it. With both frames stepped, the key is up again before the next script replaces this one, and the next press is seen as a new one.

Stepping two frames has a limit that I keep in mind. If F raised the speed and the next frame dropped it again, the check after PressF() would probably miss it. The direct calls to Cycle() in the second test cover that side, since speed() is read immediately after them with no frame in between. I therefore leave those calls and their checks as they are, and add the key press beside them, once on the menu and once while effectors are being placed.

Before the second Start the test waits Frames(0.6). The game screen's controls probably come back at once after a stop, but a player does not press Start on the very next frame either, and a settled screen keeps the test about speed and not about menu timing. The second attempt asserts that the state is gameStarted and that the button is shown, then reads the speed, the label and the ticks of one frame.

The second attempt ends with one more F press, which must give 2. This shows that the key still works after having been ignored, and that it steps on from 1. I keep this run short on purpose: no effectors are placed, so a long run could end by itself and blur the result.

No existing check is lost. The three checks after the stop that read the speed, the scale and the button now live in ExpectNormalSpeed, and the label check stays next to it. The comment at the top of the file gains the behaviour outside a run, since that is now part of what these tests pin down. Nothing in the game itself has to change, because the expected values follow from what FastForward and Time promise.

@@ -1,6 +1,7 @@
 // Fast-forward on the real game, headless: the button shows only during a run, a press on it
 // steps the speed without stopping the run, each frame then runs that many ticks of the same
-// step, and the speed falls back to 1x when the run stops.
+// step, and the speed falls back to 1x when the run stops. Outside a run neither the F key nor
+// the hidden button's place does anything to the speed, and the next run starts at 1x.
 
 #include "GameWorld.h"
 #include "engine/core/Time.h"
@@ -20,14 +21,43 @@
 
 class FastForwardTest : public GameWorld {
  protected:
-  /// A tap just inside the button's bottom-right corner (its pivot), `framesFromNow` ahead.
+  /// A point just inside the button's bottom-right corner (its pivot).
+  static engine::Vector2 ButtonPoint() {
+    const engine::Vector3 at = FastForward::main->mBtn_FastForward->transform()->position();
+    return {at.x - 40, at.y + 30};
+  }
+  /// A tap on the button, `framesFromNow` ahead.
   static void TapButton(int framesFromNow) {
-    const engine::Vector3 at = FastForward::main->mBtn_FastForward->transform()->position();
     engine::ScriptedInput script;
-    script.Tap(framesFromNow, {at.x - 40, at.y + 30});
+    script.Tap(framesFromNow, ButtonPoint());
     engine::Input::SetScript(script);
   }
   static bool ButtonShown() { return FastForward::main->mBtn_FastForward->gameObject()->activeInHierarchy(); }
+  /// Start pressed as a player does, and the frames until the run goes on.
+  static void PressStart() {
+    const engine::Vector3 at = game::Menu::main->mBtn_StartGame->transform()->position();
+    engine::ScriptedInput script;
+    script.Tap(0, {at.x - 40, at.y + 30});
+    engine::Input::SetScript(script);
+    Step(3);
+  }
+  /// The F key down and up again.
+  static void PressF() {
+    engine::ScriptedInput script;
+    script.KeyPress(0, engine::KeyCode::F);
+    engine::Input::SetScript(script);
+    Step(2);
+  }
+  /// What holds while no run goes on: 1x, one tick a frame, and no button to press.
+  static void ExpectNormalSpeed(const char* when) {
+    EXPECT_EQ(FastForward::speed(), 1) << when;
+    EXPECT_EQ(engine::Time::timeScale(), 1) << when;
+    EXPECT_FALSE(ButtonShown()) << when;
+    EXPECT_FALSE(FastForward::main->Covers(ButtonPoint())) << when;
+    const int64_t before = engine::Time::fixedTickCount();
+    Step();
+    EXPECT_EQ(engine::Time::fixedTickCount() - before, 1) << when;
+  }
 };
 
 TEST_F(FastForwardTest, TheButtonStepsTheSpeedDuringARunWithoutStoppingIt) {
@@ -37,14 +67,11 @@
   ASSERT_TRUE(FastForward::main);
   EXPECT_FALSE(ButtonShown()) << "before Start there is no run to speed up";
   GameController& gc = *GameController::main;
-  // Start pressed as a player does: the button takes its place.
-  const engine::Vector3 start = game::Menu::main->mBtn_StartGame->transform()->position();
-  engine::ScriptedInput press;
-  press.Tap(0, {start.x - 40, start.y + 30});
-  engine::Input::SetScript(press);
-  Step(3);
+  PressStart();  // the button takes Start's place
   ASSERT_EQ(Globals::gameState, State::gameStarted);
   ASSERT_TRUE(ButtonShown());
+  EXPECT_TRUE(FastForward::main->Covers(ButtonPoint()));
+  EXPECT_FALSE(FastForward::main->Covers({640, 360})) << "a press on the centre stops the run";
   struct Press {
     int speed;
     const char* label;
@@ -61,28 +88,41 @@
     EXPECT_EQ(gc.runTicks() - before, p.speed) << "ticks in one frame at " << p.speed << "x";
   }
   // F steps it as the button does.
-  engine::ScriptedInput keys;
-  keys.KeyPress(0, engine::KeyCode::F);
-  engine::Input::SetScript(keys);
-  Step(2);
+  PressF();
   EXPECT_EQ(FastForward::speed(), 4);
   // A tap elsewhere stops the run, and the next attempt starts at 1x.
   TapAfter(0);
   Step(2);
   EXPECT_EQ(Globals::gameState, State::gameLoaded);
+  ExpectNormalSpeed("after the stop");
+  EXPECT_EQ(FastForward::main->txt_Speed->text, "\u25B6\u25B6 1\u00D7");
+  // F between two attempts is not saved up for the next one.
+  PressF();
+  ExpectNormalSpeed("F between two attempts");
+  Step(Frames(0.6));
+  PressStart();
+  ASSERT_EQ(Globals::gameState, State::gameStarted);
+  ASSERT_TRUE(ButtonShown());
   EXPECT_EQ(FastForward::speed(), 1);
-  EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_FALSE(ButtonShown());
   EXPECT_EQ(FastForward::main->txt_Speed->text, "\u25B6\u25B6 1\u00D7");
+  const int before = gc.runTicks();
+  Step();
+  EXPECT_EQ(gc.runTicks() - before, 1) << "the next attempt did not start at 1x";
+  PressF();
+  EXPECT_EQ(FastForward::speed(), 2);
 }
 
 TEST_F(FastForwardTest, OutsideARunTheSpeedCannotBeRaised) {
   Boot();
   FastForward::main->Cycle();  // on the menu
   EXPECT_EQ(FastForward::speed(), 1);
+  PressF();
+  ExpectNormalSpeed("F on the menu");
   Load(1);
   FastForward::main->Cycle();  // placing effectors
   EXPECT_EQ(FastForward::speed(), 1);
+  PressF();
+  ExpectNormalSpeed("F while placing effectors");
 }
 
 }  // namespace
